When a live puzzle is destroyed by something other than PuzzleManager::Unload, its key keeps a dead entry in the live list. Loading that key again adds a second entry behind the dead one. GetPuzzle stops at the dead entry and answers null, so the new puzzle is in the scene but cannot be found or moved, and a further load makes another copy. A key loaded again after such a loss must be found, moved and unloaded like any other. Please rework the live-list handling so that its repeated steps are written once, with other results unchanged.

The live list m_puzzles pairs each key with a Ref to its PuzzleBase. A Ref becomes empty as soon as the object behind it is destroyed, but the pair itself stays in the vector until Unload erases it. The list can therefore hold a key whose puzzle no longer exists, whenever something other than Unload destroys the object. That state is harmless as long as nobody loads the key again.

The trouble starts in Create. It asks GetPuzzle whether the key is live, gets null for the dead entry, makes a new copy of the template and appends a second pair with the same key. GetPuzzle returns p.Get() for the first pair whose key matches, so from then on it answers from the dead pair and never reaches the live one. Create has returned true, yet every lookup of that key says there is no puzzle.

Take the key "Test/Tap" as an example. After its object is destroyed from outside, the list is one dead pair. Loading the key again today gives a dead pair followed by a live one, and GetPuzzle("Test/Tap") is null. MoveToSubCanvas then logs "No key 'Test/Tap' in puzzle dict" and returns nullptr, although the object hangs under the root. Another load passes the same null check and adds a third pair and a second object.

Unload suffers in a related way. It finds the first pair with the key, which is the dead one, erases it and has no object to destroy. The live copy stays in the scene, while its template is dropped from m_prefabs. A second Unload would catch it, but a caller has no reason to ask twice.

With the new code, the same sequence leaves exactly one pair for "Test/Tap", and it is the live one. GetPuzzle returns the new puzzle, both canvas moves work on it, a further load stops at the early return in Load, and a single Unload calls the puzzle's own Unload and destroys its object. LivePuzzleCount returns the size of the same vector, so it gives 1 here where it gives 2 today.

I considered letting GetPuzzle skip empty Refs. That cures the lookup, but the dead pair stays in front, and Unload would still take it first. Each function that searches by key would have to repeat the same exception. Keeping at most one pair per key when a puzzle is listed is the stronger rule, because a plain search for the key is then correct everywhere.

ListAsNewest enforces that rule: it takes out the key's old pair, if there is one, and appends the new one. I append instead of overwriting the old slot because the order has a meaning. The active-puzzle queries let a later entry win over an earlier one. If A and B were created in that order and A is destroyed and made again, A is now the newest and has to come after B. Reusing A's slot would make the queries answer B when both are active.

The replacement happens only after the new puzzle exists and its Init has run. If the template has no puzzle on its root, Create returns false before it touches the list, just as it does today. That matters for UnloadAll, which visits the keys in the list, and a dead pair is what still leads it to that key's template. For the same reason I do not purge the dead pairs of other keys in passing, since their cached templates would then stay behind after UnloadAll.

The header leaves me no room for new private members, so the shared steps become functions in an unnamed namespace that take the list as an argument. FindEntry does the search, and TakeEntry removes a pair and hands back its Ref. MakePuzzle holds the copying half of Create, including the error text and the destruction of a copy without a puzzle. Create then reads as make, initialise, list.

In Unload the order of events must survive. The pair has to be gone before the puzzle's own Unload runs, so that a lookup made from inside it does not find a puzzle that is on its way out. TakeEntry returns a copy of the Ref and erases the pair first, which gives the same sequence. For a dead pair the Ref is empty, so only the pair and the template are dropped, as happens now.

ActivatedPuzzleKey and ActivavedPuzzleController each walk the whole list and keep the last active entry, and their comment has to promise that they agree. One search from the back, stopping at the first active entry, finds the same entry, and both functions can read it. The story driver asks for both the key and the controller, so it helps that they now come from the same search. With no active puzzle the answers remain an empty string and null.

The canvas moves share their last steps: set the parent without keeping the world position, reset the local position to zero, and return the puzzle. PlaceUnder takes those over, while each function keeps its own choice of parent and its own error message, since the two texts differ. The two transition hooks likewise share the rule that the view is attached only after the move succeeded. With no manager, or no puzzle for the key, they still return false.

One boundary stays where it is. Object::Destroy is deferred to the end of the frame, and a Ref reads as live until the destruction is carried out. A puzzle whose destruction has only been requested is therefore still found during that frame, and a load of its key reports success. I leave that alone, because changing it would alter what every lookup answers in that frame, which is a separate question from the dead pair.

A test should create a puzzle, destroy its object with DestroyImmediate, and load the key again. It should expect GetPuzzle to return a puzzle, LivePuzzleCount to be 1, MoveToSubCanvas to succeed, and the count to stay 1 after one more load. A single Unload should then leave the list empty. A second case with two keys should reload the first after such a loss and check that ActivatedPuzzleKey names it, which pins the creation order. Existing expectations, such as null from both moves for a key with no puzzle, continue to hold.

@@ -6,6 +6,9 @@
  * Records are read once, while states are rebuilt by LoadPuzzleInfo and hold only keys from the
  * table. Init must store the chapter before puzzles are created, since Create hands it to each
  * one. Asynchronous callbacks hold a Ref and check it, as the manager can be gone when they run.
+ * The live list has at most one entry per key, in creation order. A puzzle destroyed by something
+ * other than Unload leaves its entry behind with an empty Ref; the entry goes when the key is
+ * created again or unloaded.
  */
 #include "puzzles/core/PuzzleManager.h"
 
@@ -30,6 +33,80 @@
 
 using GameFlow::Chapter;
 
+namespace {
+
+// ---- the live list ----
+
+// A key with its puzzle; the Ref is empty once the puzzle's object has been destroyed.
+using LiveEntry = std::pair<std::string, Platform::Ref<PuzzleBase>>;
+using LiveList = std::vector<LiveEntry>;
+
+// The entry of `key`, or the end of the list. ListAsNewest keeps keys unique, so the first match
+// is the only one.
+LiveList::const_iterator FindEntry(const LiveList& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const LiveEntry& e) { return e.first == key; });
+}
+
+// Takes the entry of `key` out of the list and returns its puzzle; the result is empty when the
+// key is not listed or its puzzle has been destroyed already.
+Platform::Ref<PuzzleBase> TakeEntry(LiveList& list, const std::string& key) {
+    const auto it = FindEntry(list, key);
+    if (it == list.cend()) return nullptr;
+    Platform::Ref<PuzzleBase> puzzle = it->second;
+    list.erase(it);
+    return puzzle;
+}
+
+// Lists `puzzle` under `key` as the newest one. An entry left by a destroyed puzzle is replaced,
+// but its place is not reused: the list is in creation order and the new puzzle comes last.
+void ListAsNewest(LiveList& list, const std::string& key, PuzzleBase* puzzle) {
+    TakeEntry(list, key);
+    list.emplace_back(key, Platform::Ref<PuzzleBase>(puzzle));
+}
+
+// The newest entry whose puzzle is active, or null. The search runs from the back, so a later
+// active puzzle wins over an earlier one.
+const LiveEntry* NewestActive(const LiveList& list) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [](const LiveEntry& e) {
+        return e.second && e.second->Owner()->ActiveInHierarchy();
+    });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// ---- live puzzles ----
+
+// Copies the template under `parent` and returns the puzzle on the copy's root, or null when
+// there is none.
+PuzzleBase* MakePuzzle(const Platform::Prefab& prefab, Platform::Transform* parent, const std::string& key) {
+    Platform::SceneObject* obj = ::AddChild(parent, prefab.Root());
+    PuzzleBase* puzzle = obj ? obj->GetComponent<PuzzleBase>() : nullptr;
+    if (!puzzle) {
+        Platform::Log::Error("[PuzzleManager] Puzzle template has no puzzle on its root: " + key);
+        // The copy already hangs under the parent, so it has to be destroyed on failure or it
+        // would stay in the scene with no entry pointing to it.
+        if (obj) Platform::Object::Destroy(obj);
+        return nullptr;
+    }
+    obj->GetTransform()->SetParent(parent, false);
+    return puzzle;
+}
+
+// Moves the puzzle to the origin of `parent` and returns it.
+PuzzleBase* PlaceUnder(PuzzleBase* puzzle, Platform::Transform* parent) {
+    puzzle->GetTransform()->SetParent(parent, false);
+    puzzle->GetTransform()->SetLocalPosition(Platform::Vector3(0, 0, 0));
+    return puzzle;
+}
+
+// Gives a moved puzzle the view that fades it. A null puzzle means the move failed: nothing is
+// attached, and the returned false tells the transition that no live puzzle has the key.
+bool AttachView(PuzzleBase* moved, View* view) {
+    if (moved) moved->RenderView = view;
+    return moved != nullptr;
+}
+
+}  // namespace
+
 // ---- creation and teardown ----
 
 void PuzzleManager::Awake() {
@@ -80,17 +157,11 @@
     };
     Hooks::MoveToSubCanvas = [](const std::string& key, View* view) {
         PuzzleManager* m = instance.Get();
-        PuzzleBase* p = m ? m->MoveToSubCanvas(key) : nullptr;
-        // The view is attached only after the move succeeded; the returned false tells the
-        // transition that no live puzzle has this key.
-        if (p) p->RenderView = view;
-        return p != nullptr;
+        return m && AttachView(m->MoveToSubCanvas(key), view);
     };
     Hooks::MoveToMainCanvas = [](const std::string& key, View* view) {
         PuzzleManager* m = instance.Get();
-        PuzzleBase* p = m ? m->MoveToMainCanvas(key) : nullptr;
-        if (p) p->RenderView = view;
-        return p != nullptr;
+        return m && AttachView(m->MoveToMainCanvas(key), view);
     };
 }
 
@@ -251,7 +322,8 @@
     }
     if (info->NotebookState == NotebookState::Puzzle) return;
     // Already live: success is reported at once, before this call returns, so callers must cope
-    // with both an immediate and a later callback.
+    // with both an immediate and a later callback. A listed puzzle that was destroyed from outside
+    // is not live: GetPuzzle answers null for it, and Create replaces its entry.
     if (GetPuzzle(key)) {
         if (fnCompleted) fnCompleted(true);
         return;
@@ -305,22 +377,16 @@
     // the puzzle live here and succeeds without making a duplicate.
     if (GetPuzzle(key)) return true;
     if (!prefab || !prefab->Root()) return false;
-    Platform::SceneObject* obj = ::AddChild(Root(), prefab->Root());
-    PuzzleBase* puzzle = obj ? obj->GetComponent<PuzzleBase>() : nullptr;
-    if (!puzzle) {
-        Platform::Log::Error("[PuzzleManager] Puzzle template has no puzzle on its root: " + key);
-        // The copy already hangs under the root, so it has to be destroyed on failure or it would
-        // stay in the scene with no entry pointing to it.
-        if (obj) Platform::Object::Destroy(obj);
-        return false;
-    }
-    obj->GetTransform()->SetParent(Root(), false);
+    // On failure the list is left as it was, with any entry of a destroyed puzzle still in it, so
+    // UnloadAll still reaches the key's template.
+    PuzzleBase* puzzle = MakePuzzle(*prefab, Root(), key);
+    if (!puzzle) return false;
     // Key and chapter are in place before the puzzle is listed, so GetPuzzle does not find it
     // while its Init runs. Its State is filled in last, from the manager's table; code in the
     // puzzle's Init cannot rely on it.
     puzzle->Key = key;
     puzzle->Init(m_chapter);
-    m_puzzles.emplace_back(key, Platform::Ref<PuzzleBase>(puzzle));
+    ListAsNewest(m_puzzles, key, puzzle);
     if (auto it = m_states.find(key); it != m_states.end()) puzzle->State = it->second;
     return true;
 }
@@ -328,9 +394,9 @@
 // ---- showing and hiding ----
 
 PuzzleBase* PuzzleManager::GetPuzzle(const std::string& key) const {
-    for (const auto& [k, p] : m_puzzles)
-        if (k == key) return p.Get();
-    return nullptr;
+    // Null both for a key that is not listed and for one whose puzzle was destroyed from outside.
+    const auto it = FindEntry(m_puzzles, key);
+    return it == m_puzzles.end() ? nullptr : it->second.Get();
 }
 
 Platform::TweenPtr PuzzleManager::Show(const std::string& key, float time, float delay) {
@@ -387,16 +453,12 @@
 // ---- unloading ----
 
 void PuzzleManager::Unload(const std::string& key) {
-    auto it = std::find_if(m_puzzles.begin(), m_puzzles.end(), [&](const auto& e) { return e.first == key; });
-    if (it != m_puzzles.end()) {
-        // The reference is copied and the entry erased before the puzzle's own Unload runs, so a
-        // lookup made from there no longer finds it.
-        Platform::Ref<PuzzleBase> puzzle = it->second;
-        m_puzzles.erase(it);
-        if (PuzzleBase* p = puzzle.Get()) {
-            p->Unload();
-            Platform::Object::Destroy(p->Owner());
-        }
+    // The entry is taken out before the puzzle's own Unload runs, so a lookup made from there no
+    // longer finds it. Of a puzzle destroyed from outside only the entry and the template are left.
+    const Platform::Ref<PuzzleBase> puzzle = TakeEntry(m_puzzles, key);
+    if (PuzzleBase* p = puzzle.Get()) {
+        p->Unload();
+        Platform::Object::Destroy(p->Owner());
     }
     m_prefabs.erase(key);
     Platform::Resources::UnloadUnusedAssets();
@@ -405,7 +467,8 @@
 
 void PuzzleManager::UnloadAll() {
     // Keys are collected first because Unload erases from m_puzzles, which would break a loop over
-    // it. Only live puzzles are visited: a template cached without a live puzzle stays cached.
+    // it. Every listed key is visited, also that of a puzzle destroyed from outside, so its template
+    // goes too. A template whose key is not listed stays cached.
     std::vector<std::string> keys;
     for (const auto& e : m_puzzles) keys.push_back(e.first);
     for (const auto& key : keys) Unload(key);
@@ -446,10 +509,7 @@
         Platform::Log::Error("No key '" + key + "' in puzzle dict");
         return nullptr;
     }
-    Platform::Transform* parent = m_subCanvas ? m_subCanvas->GetTransform() : Root();
-    p->GetTransform()->SetParent(parent, false);
-    p->GetTransform()->SetLocalPosition(Platform::Vector3(0, 0, 0));
-    return p;
+    return PlaceUnder(p, m_subCanvas ? m_subCanvas->GetTransform() : Root());
 }
 
 PuzzleBase* PuzzleManager::MoveToMainCanvas(const std::string& key) {
@@ -458,9 +518,7 @@
         Platform::Log::Error("No key in puzzle dict");
         return nullptr;
     }
-    p->GetTransform()->SetParent(GetTransform(), false);
-    p->GetTransform()->SetLocalPosition(Platform::Vector3(0, 0, 0));
-    return p;
+    return PlaceUnder(p, GetTransform());
 }
 
 std::array<float, 4> PuzzleManager::Boundary() {
@@ -488,19 +546,14 @@
 }
 
 std::string PuzzleManager::ActivatedPuzzleKey() const {
-    std::string key;
-    // No early exit: a later active puzzle overwrites an earlier one, so the newest wins.
-    // ActivavedPuzzleController scans the same way, so key and controller agree.
-    for (const auto& [k, p] : m_puzzles)
-        if (p && p->Owner()->ActiveInHierarchy()) key = k;
-    return key;
+    // ActivavedPuzzleController reads the same entry, so key and controller agree.
+    const LiveEntry* entry = NewestActive(m_puzzles);
+    return entry ? entry->first : std::string();
 }
 
 PuzzleBase* PuzzleManager::ActivavedPuzzleController() const {
-    PuzzleBase* found = nullptr;
-    for (const auto& [k, p] : m_puzzles)
-        if (p && p->Owner()->ActiveInHierarchy()) found = p.Get();
-    return found;
+    const LiveEntry* entry = NewestActive(m_puzzles);
+    return entry ? entry->second.Get() : nullptr;
 }
 
 }  // namespace Tovasi::Puzzles
